When a stored text is refused, the driver property tests check it with a text whose single property line is the bad one. They would therefore miss a reader that takes the valid lines of a text and then fails, which leaves a driver with half of the new settings. For the offline, IP, CAN, IBS and both serial drivers, please cover texts that mix valid lines with one bad line. The tests should pin down that the driver keeps its settings and that the result names the bad line. The drivers and the reader stay as they are.

The reader promises more than the present checks ask of it. `ReadComponent` is documented to parse the whole text and check it against the property tables before any writer runs, so that a bad line changes nothing. That promise matters for line settings, because a driver with the new baud rate and the old port is worse off than one that kept both old values.

The refusal checks in these tests cannot see that promise broken. The offline test refuses a text whose only property is `Version`, the CAN test one whose only property is `Baudrate = B_250`, and the serial test one whose only property is `Comport = Com10`. With no valid line beside the bad one, there is nothing that could be taken by mistake.

The serial loop shows the gap with concrete values. After the `Com10` text is refused, the test expects `getComport()` to be `Com3`. Suppose a reader runs each writer as soon as it has parsed a line, and the text holds `Baudrate = B_38400`, `SendSlow = False` and `RTSDelay = 100` ahead of `Comport = Com10`. Such a reader would apply the first three settings and then fail, and `Comport` would still be `Com3`. The present kind of check passes in that situation.

With the new check, the same text is read into a driver that holds 9600 baud, slow sending and a 250 microsecond delay. The written form of the driver is taken before the read and compared after it, so any of the three settings slipping through makes the comparison fail. The result must also name line 5, since the header is line 1 and three valid lines precede the bad one.

I compare the output of `WriteComponent` rather than a list of getters. It covers every stored property of a driver at once, including those that the text does not mention, and it works through a plain `TComponent` reference. One helper can then serve all the drivers. The alternative, a handful of getter checks in each test, would repeat the same code and leave out whichever property somebody forgets.

The position of the bad line matters too. With the bad line last, the check catches a reader that writes as it goes. With the bad line first, it catches a reader that notes the error, skips the line and carries on. The helper therefore builds both texts for each bad line and expects line 2 when the bad line comes directly after the header.

A check that nothing changed can easily be empty. If a valid line held the value the driver already has, or one that its setter ignores, the comparison would pass whatever the reader did. So the helper also reads the valid lines on their own and requires that this is accepted, that each line then appears in the written text, and that none of them appeared there before. This keeps the chosen values honest when somebody changes a test later.

That last read does alter the driver, so the helper reads the earlier text back and compares once more. It leaves the object as it found it and can be called in the middle of a test. The header it builds has only the class name. According to the reader's description, a component takes a stored name only when the text gives one, so the names set by the tests stay in place.

The valid values need some care per driver. For IBS I use `RetryCnt` and `CardNo`, because `getTimeOut()` there gives 55 even after 200 is stored, so a valid `TimeOut` line could never show up. For the IP driver I use a time-out of 900, well above the 50 to which a stored 5 is raised. For QBX7, 500 and the request id 3 are within the limits that its setters probably enforce, and the helper would say so if they were not.

The bad lines are chosen so that the refusal follows from the published types. They are a misspelt or foreign property name, a number one past the 32-bit range, a value name that does not exist, an unquoted string, and a Boolean other than True or False. The IBS case is a useful contrast: the setter ignores whatever time-out it gets, yet 2147483648 still has to be refused, because the range check belongs to the property's type and not to the setter.

I deliberately leave some refusals out. A missing `end`, a header of another class and an event name that no handler table knows are probably refused as well, but which line the reader reports for them would be a guess. The line is part of what I want to fix, so I keep to failures that clearly belong to one property line.

Events deserve one case, since a binding is also a setting. `tQbx7` keeps its request handler, and its test already binds `InvRequest` by name and finds it in the written text. I add a second handler, `OtherRequest`, and offer it in a text that is then refused, so the written name has to remain `InvRequest`. Both reading the valid lines and restoring the old text need the handler table, so the helper takes it as an optional argument that defaults to none.

The two serial drivers share the base settings, and the existing loop over both is the natural place for those. Their own properties need separate cases. `TAnsi` is offered `Master` and `NextReqId`, which it does not publish, next to a valid `ModemCMD`, and `tQbx7` is offered `ModemCMD` next to a valid `Master` and `NextReqId`. A description meant for one serial driver must not half configure the other.

The checks already in these tests stay as they are, including the one that looks for `read-only` in the offline message and the one that looks for `B_1000K` in the CAN message. The helper compares the line number and prints the message only when that comparison fails, so it does not tie down further wording. Each text is attached as a trace, because several bad lines run through one call and a failure should say which text caused it.

@@ -38,6 +38,54 @@
   return names;
 }
 
+// Checks that a text with one bad line is refused as a whole. Each line of `bad` is read together
+// with all the lines of `good`, once after them and once before them: the reader must name the bad
+// line, and drv must write the same text as before.
+// The good lines are then read alone, and every one of them must show in the written text. Without
+// that, a good line that changes nothing would make the comparison pass for any reader. At the end
+// drv gets its earlier settings back, so a test can go on with it.
+void ExpectRefusedAsAWhole(pf::TComponent& drv, const std::vector<std::string>& good,
+                           const std::vector<std::string>& bad, const pf::TEventHandlers* handlers = nullptr) {
+  // The header gives no object name, so drv keeps the one it has.
+  const std::string header = std::string("object ") + drv.ClassName() + "\n";
+  std::string goodLines;
+  for (const std::string& property : good) goodLines += "  " + property + "\n";
+  const std::string before = pf::WriteComponent(drv);
+
+  for (const std::string& property : bad) {
+    const std::string badLine = "  " + property + "\n";
+    // The header is line 1, so the first property stands on line 2.
+    struct Case {
+      std::string text;
+      int line;
+    } cases[] = {
+        {header + goodLines + badLine + "end\n", static_cast<int>(good.size()) + 2},
+        {header + badLine + goodLines + "end\n", 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const pf::TStoreResult refused = pf::ReadComponent(drv, c.text, handlers);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(refused.Line, c.line) << refused.Message;
+      EXPECT_EQ(pf::WriteComponent(drv), before);
+    }
+  }
+
+  SCOPED_TRACE(header + goodLines + "end\n");
+  pf::TStoreResult r = pf::ReadComponent(drv, header + goodLines + "end\n", handlers);
+  EXPECT_TRUE(r) << r.Message;
+  const std::string changed = pf::WriteComponent(drv);
+  for (const std::string& property : good) {
+    const std::string line = "  " + property + "\n";
+    EXPECT_EQ(before.find(line), std::string::npos) << "already set before: " << property;
+    EXPECT_NE(changed.find(line), std::string::npos) << "not taken: " << property;
+  }
+
+  r = pf::ReadComponent(drv, before, handlers);
+  EXPECT_TRUE(r) << r.Message;
+  EXPECT_EQ(pf::WriteComponent(drv), before);
+}
+
 TEST(OfflineProperties, PublishesTheBaseThenVersionReadOnly) {
   tOffline drv(nullptr);
   EXPECT_EQ(PropertyNames(drv),
@@ -57,6 +105,16 @@
   pf::TStoreResult r = pf::ReadComponent(drv, "object fOffline: tOffline\n  Version = 'Offline Driver'\nend\n");
   EXPECT_FALSE(r);
   EXPECT_NE(r.Message.find("read-only"), std::string::npos) << r.Message;
+
+  // A valid TimeOut beside the bad line is not taken either. The two numbers are the first ones
+  // outside the 32-bit range, and CardNo belongs to another driver.
+  ExpectRefusedAsAWhole(drv, {"TimeOut = 30"},
+                        {
+                            "Version = 'Offline Driver'",
+                            "RetryCnt = 2147483648",
+                            "RetryCnt = -2147483649",
+                            "CardNo = 1",
+                        });
 }
 
 // Each stored RetryCnt goes through setRetryCnt, so its 1..50 limit applies: "0" and "-5" read as
@@ -164,6 +222,16 @@
   ASSERT_TRUE(pf::ReadComponent(back, "object fIp: TIp\n  TimeOut = 5\n  Version = 'Other 9.9'\nend\n"));
   EXPECT_EQ(back.getTimeOut(), 50);
   EXPECT_EQ(back.getVersion(), drv.getVersion());
+
+  // One bad line keeps the whole text out: a number beyond 32 bits, a Boolean other than True or
+  // False, a string without quotes, and a name that the driver does not publish.
+  ExpectRefusedAsAWhole(back, {"TimeOut = 900", "RetryCnt = 8"},
+                        {
+                            "IpPort = 2147483648",
+                            "UDP = Yes",
+                            "IpAddress = 502",
+                            "Port = 502",
+                        });
 }
 
 // Baudrate is stored by the enum value's name, B_250K, not by number. getBaudRate indexes
@@ -193,6 +261,16 @@
   r = pf::ReadComponent(drv, "object fCan: TCan\n  Baudrate = B_250\nend\n");
   EXPECT_FALSE(r);
   EXPECT_NE(r.Message.find("B_1000K"), std::string::npos) << "the message lists the names: " << r.Message;
+
+  // The card and the time-outs are not changed by a text whose baud rate is wrong. The rate itself
+  // as a number is no value name either.
+  ExpectRefusedAsAWhole(drv, {"TimeOut = 300", "CardId = 'CAN0'", "WaitTout = False"},
+                        {
+                            "Baudrate = B_250",
+                            "Baudrate = 250000",
+                            "RetryCnt = 2147483648",
+                            "Baud = B_250K",
+                        });
 }
 
 // TimeOut always reads 55 here, whatever is stored. CardNo keeps 4 when 9 is stored, because
@@ -217,6 +295,13 @@
   EXPECT_EQ(drv.getTimeOut(), 55);
   EXPECT_EQ(drv.getCardNo(), 4);
   EXPECT_EQ(drv.getVersion(), "Interbus - G4 Driver\r\nVersion: 1.40\r\nDate: 06.09.2002");
+  // setTimeOut ignores every value, but the text must still hold one that the property's type can
+  // take: 2147483648 is refused, and the card number beside it is not stored.
+  ExpectRefusedAsAWhole(drv, {"RetryCnt = 9", "CardNo = 2"},
+                        {
+                            "TimeOut = 2147483648",
+                            "Card = 2",
+                        });
   drv.setOnReqAvail([](pf::TComponent*, TRecTel) {});
   EXPECT_FALSE(drv.getOnReqAvail());
 }
@@ -259,6 +344,15 @@
     r = pf::ReadComponent(*drv, std::string("object ") + c.cls + "\n  Comport = Com10\nend\n");
     EXPECT_FALSE(r) << c.cls;
     EXPECT_EQ(drv->getComport(), TComPort::Com3);
+
+    // The other line settings of a refused text stay out too, so the line never ends up with the
+    // new baud rate on the old port.
+    ExpectRefusedAsAWhole(*drv, {"Baudrate = B_38400", "SendSlow = False", "RTSDelay = 100"},
+                          {
+                              "Comport = Com10",
+                              "MControl = 2147483648",
+                              "Parity = None",
+                          });
   }
 }
 
@@ -274,6 +368,15 @@
   // The stored 'x' changes nothing: the getter gives the driver's fixed version text.
   EXPECT_EQ(drv.getVersion(), "DIN 66019 II Driver\r\nVersion: 2.3\r\nDate: 20.03.2003");
   EXPECT_NE(pf::WriteComponent(drv).find("  ModemCMD = 'ATDT0815'\n"), std::string::npos);
+
+  // Master and NextReqId are published by tQbx7 only; a text that holds one of them does not change
+  // the modem command or the line settings here.
+  ExpectRefusedAsAWhole(drv, {"TimeOut = 300", "Baudrate = B_9600", "ModemCMD = 'ATZ'"},
+                        {
+                            "Master = False",
+                            "NextReqId = 7",
+                            "Comport = Com10",
+                        });
 }
 
 TEST(SerialProperties, Qbx7KeepsItsOwnLimitsOnStoredValues) {
@@ -299,6 +402,18 @@
   ASSERT_TRUE(pf::ReadComponent(drv, "object fQbx7: tQbx7\n  OnReqAvail = InvRequest\nend\n", &handlers));
   EXPECT_TRUE(pf::IsEventAssigned(drv, "OnReqAvail"));
   EXPECT_NE(pf::WriteComponent(drv).find("  OnReqAvail = InvRequest\n"), std::string::npos);
+
+  // A refused text does not rebind the event either: InvRequest stays although the text names
+  // another handler that the table knows. ModemCMD is published by TAnsi only.
+  handlers.Add<tOnReq>("OtherRequest", [](pf::TComponent*, TRecTel) {});
+  ExpectRefusedAsAWhole(drv, {"TimeOut = 500", "OnReqAvail = OtherRequest", "Master = True", "NextReqId = 3"},
+                        {
+                            "ModemCMD = 'ATZ'",
+                            "RTSDelay = 2147483648",
+                            "Comport = Com10",
+                        },
+                        &handlers);
+  EXPECT_TRUE(pf::IsEventAssigned(drv, "OnReqAvail"));
 }
 
 }  // namespace
